The code that chooses and checks the program folder spells out the same path handling again and again: making a path absolute, joining a start file's name to a folder, and converting names to and from native strings. The check of one data folder or start file is buried in a local lambda inside UnsafeProgramFolder, and the search for the user's own start files sits inside IsInstalledProgramFolder. Please restructure this so that each of those steps is written once and the public functions read as short sequences of checks. Results, reason texts and the order of the checks must stay as they are.

The functions here all work on paths, and they repeat the same small conversions. `AsFolder`, `UnsafeWay` and `UnsafePath` each write out `QDir::cleanPath(QDir::current().absoluteFilePath(path))`. They have to agree, because `UnsafePath` first asks `UnsafeWay` about a path and then judges the target with `OpenToOtherAccounts`. At present only identical copies of the expression guarantee that both calls mean the same absolute path.

The native conversions have the same problem. `QFile::encodeName(...).toStdString()` appears before both walk functions, `PathOthersCanChangeOnTheWay` and `FolderOthersCanChangeOnTheWay`. The reverse, `QFile::decodeName(QByteArray::fromStdString(...))`, appears in `FoundOnTheWay` and again where `UnsafeWay` compares the culprit with the absolute path. None of these expressions is difficult, but they hide the comparison that the line is really about.

Joining a name from the tables to a folder is repeated too. `IsInstalledProgramFolder`, the `openAs` lambda, the data folder loop and `StartFilesOpenToOthers` each build it with `filePath(QLatin1String(name))`, some through a temporary `QDir` and some through `base`. In the data folder loop the path is built twice for one name: once inside the lambda and once for `DefaultListOpenToOthers`.

The larger awkwardness is structural. `UnsafeProgramFolder` judges the folder itself, then defines `openAs` in the middle of its body, then runs two loops over it. The lambda contains the subtle rule of the function: which entries count, and how a symbolic link is treated. A reader has to get through that rule before reaching the loops, and its comment sits in the middle of the function's own sequence.

So I add small helpers to the anonymous namespace. `AbsolutePath` makes a path absolute and clean, `InFolder` joins a table name to a folder, and `ToNative` and `FromNative` convert between `QString` and `std::string`. `AsFolder` becomes `AbsolutePath` plus the trailing slash. They are one-line functions like `AsFolder` itself, so they fit the style that is already there.

The lambda becomes a named function, `UnsafeEntry`, which takes the full path and the expected kind. `UnsafeDataFolder` calls it with `S_IFDIR` and then returns what `DefaultListOpenToOthers` says, so the two questions asked about a data folder stand together. `UnsafeProgramFolder` keeps its own checks of the base folder at the top, and its remainder is two plain loops, one over `kDataFolders` and one over `kStartFiles`.

I leave the base folder's checks inline on purpose. They run once, in a fixed sequence, and the first and the last each have a comment that explains why they are there. Moving them to another helper would only relocate text. I also considered one table that pairs each name with its kind, but the data folders need the additional question about the default access list and the start files do not. A merged loop would need a branch for that, while two loops state the difference directly.

The search for the user's own start files becomes `HoldsOwnStartFile`. `IsInstalledProgramFolder` then ends with `return !HoldsOwnStartFile(folder)`, directly under the comment that explains why such a folder stays the user's. The present loop returns false on the first match and true at the end, so the negated result is the same. The helper keeps `lstat`, which looks at a link itself rather than at its target, and it keeps the comparison of `st_uid` with `geteuid()`.

Order matters, because the first non-empty reason is what the caller gets. `program_entry.cpp` and `folder_claim.cpp` both act on the string from `UnsafeProgramFolder`. For each data folder the present loop asks `openAs` first and the default access list second, before moving on to the next name. `UnsafeDataFolder` asks in that same sequence, and the start files still follow all data folders, so a folder with two problems yields the same reason as before.

Take a program folder `/home/u/quorvel/` and the name `log`. The present lambda builds `/home/u/quorvel/log` from `base`, and the loop builds it again for the second question. With the new lines `InFolder` builds `/home/u/quorvel/log` once, and `UnsafeDataFolder` uses that string for both questions. Since `InFolder` constructs a `QDir` from the same `folder` that `base` comes from, the joined path cannot differ.

For a relative path, take the current folder `/home/u` and the argument `cfg/../profile`. Both `UnsafeWay` and `UnsafePath` turn it into `/home/u/profile` today, each with its own expression. Afterwards both get `/home/u/profile` from `AbsolutePath`. If the culprit on the way is `/home/u`, it differs from the absolute path, so the suffix ` (on the way to /home/u/profile)` is still appended. If the culprit is `/home/u/profile` itself, the reason is still returned without the suffix.

The quiet cases in `UnsafeEntry` need care. When `lstat` fails, the entry does not exist and the answer is an empty string. When `stat` succeeds but the kind differs, for example a FIFO named `config.ini` where `S_IFREG` is expected, the answer is also empty. When `stat` fails on a dangling link, the function still goes on to `UnsafePath`. All three conditions carry over literally. A missing data folder still reaches `DefaultListOpenToOthers`, as it does now.

There is one lifetime detail in the new lines. `ToNative(...)` returns a temporary `std::string`, and `c_str()` on it is valid until the end of the full expression, which covers the whole `access` or `lstat` call. `UnsafeEntry` needs the native name for two calls, so it keeps it in a local variable, as the lambda does with its `QByteArray`. Since this code now names `std::string` in its own helper signatures, I include `<string>` directly rather than relying on another header for it.

No public signature changes, so the callers of `UnsafeWay`, `UnsafePath` and `StartFilesOpenToOthers` need nothing. The existing tests of `ChooseProgramFolder`, `UnsafeProgramFolder` and `StartFilesOpenToOthers` should hold without adjustment. If I were to pin down anything further, it would be the parts that a restructuring could disturb: the reason returned when both a data folder and a start file are open, the silent acceptance of an entry of the wrong kind, and the presence or absence of the suffix in `UnsafeWay`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +35,59 @@
     return QString();
 }
 
-QString AsFolder(const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)) + u'/'; }
+// `path` absolute and cleaned, a relative one taken from the current folder.
+QString AbsolutePath(const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+QString AsFolder(const QString &path) { return AbsolutePath(path) + u'/'; }
+
+// The path of the entry `name` (one of the tables above) in `folder`.
+QString InFolder(const QString &folder, const char *name) { return QDir(folder).filePath(QLatin1String(name)); }
+
+// A path as the system calls and the walks along it take it, and back.
+std::string ToNative(const QString &path) { return QFile::encodeName(path).toStdString(); }
+QString FromNative(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 // Why what a walk found on the way (a folder, a link or an entry) lets other accounts change the path.
 QString FoundOnTheWay(const std::string &culprit)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(culprit));
+    const QString name = FromNative(culprit);
     const QString why = OpenToOtherAccounts(name, true);
     return why.isEmpty() ? name + QStringLiteral(" can be changed by other accounts") : why;
+}
+
+// Whether a start file in `folder` is this user's; a symbolic link is judged itself, not its target.
+bool HoldsOwnStartFile(const QString &folder)
+{
+    for (const char *name : kStartFiles) {
+        struct stat st {};
+        if (::lstat(ToNative(InFolder(folder, name)).c_str(), &st) == 0 && st.st_uid == ::geteuid())
+            return true;
+    }
+    return false;
+}
+
+// Why the program must not use the entry `path` of its folder, which it uses as a `kind` (S_IFDIR, S_IFREG).
+// Only what the program would use counts: a device or a FIFO in a start file's place is refused
+// when it is read, and a file in a folder's place fails where the program writes into it. What is
+// there is judged where it leads: a data folder linked into a folder of another account's is that
+// account's to swap for its own while the program runs.
+QString UnsafeEntry(const QString &path, mode_t kind)
+{
+    const std::string native = ToNative(path);
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0)
+        return QString();
+    if (::stat(native.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != kind)
+        return QString();
+    return UnsafePath(path);
+}
+
+// The same for a data folder, whose default access list counts too: what is made in it inherits that.
+QString UnsafeDataFolder(const QString &path)
+{
+    if (QString why = UnsafeEntry(path, S_IFDIR); !why.isEmpty())
+        return why;
+    return DefaultListOpenToOthers(path);
 }
 
 } // namespace
@@ -73,27 +119,21 @@
     const QString folder = QDir::cleanPath(executableDir);
     if (folder.startsWith(QLatin1String("/usr/")) || QDir(folder).dirName() == QLatin1String("bin"))
         return true;
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    if (::access(ToNative(folder).c_str(), W_OK) == 0)
         return false;
     // A folder that holds the user's own set-up is theirs, though they cannot write it now (a read-only
     // mount): taking another folder would run a fresh set-up there instead of theirs.
-    for (const char *name : kStartFiles) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(QDir(folder).filePath(QLatin1String(name))).constData(), &st) == 0 &&
-            st.st_uid == ::geteuid())
-            return false;
-    }
-    return true;
+    return !HoldsOwnStartFile(folder);
 }
 
 QString UnsafeWay(const QString &path)
 {
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const std::string onTheWay = PathOthersCanChangeOnTheWay(QFile::encodeName(absolute).toStdString());
+    const QString absolute = AbsolutePath(path);
+    const std::string onTheWay = PathOthersCanChangeOnTheWay(ToNative(absolute));
     if (onTheWay.empty())
         return QString();
     const QString why = FoundOnTheWay(onTheWay);
-    return QFile::decodeName(QByteArray::fromStdString(onTheWay)) == absolute
+    return FromNative(onTheWay) == absolute
         ? why
         : why + QStringLiteral(" (on the way to ") + absolute + u')';
 }
@@ -102,7 +142,7 @@
 {
     if (QString way = UnsafeWay(path); !way.isEmpty())
         return way;
-    return OpenToOtherAccounts(QDir::cleanPath(QDir::current().absoluteFilePath(path)), true);
+    return OpenToOtherAccounts(AbsolutePath(path), true);
 }
 
 QString UnsafeProgramFolder(const QString &folder)
@@ -110,7 +150,7 @@
     const QDir base(folder);
     // A folder on the way that others can change lets them rename the program folder away and put
     // their own in its place while the program runs.
-    if (const std::string onTheWay = FolderOthersCanChangeOnTheWay(QFile::encodeName(base.path()).toStdString());
+    if (const std::string onTheWay = FolderOthersCanChangeOnTheWay(ToNative(base.path()));
         !onTheWay.empty())
         return FoundOnTheWay(onTheWay);
     if (QString why = OpenToOtherAccounts(base.path(), true); !why.isEmpty())
@@ -119,28 +159,11 @@
     // default access list: one that grants another account write hands it that file or folder.
     if (QString why = DefaultListOpenToOthers(base.path()); !why.isEmpty())
         return why;
-    // Only what the program would use counts: a device or a FIFO in a start file's place is refused
-    // when it is read, and a file in a folder's place fails where the program writes into it. What is
-    // there is judged where it leads: a data folder linked into a folder of another account's is that
-    // account's to swap for its own while the program runs.
-    const auto openAs = [&](const char *name, mode_t kind) {
-        const QString path = base.filePath(QLatin1String(name));
-        const QByteArray native = QFile::encodeName(path);
-        struct stat st {};
-        if (::lstat(native.constData(), &st) != 0)
-            return QString();
-        if (::stat(native.constData(), &st) == 0 && (st.st_mode & S_IFMT) != kind)
-            return QString();
-        return UnsafePath(path);
-    };
-    for (const char *name : kDataFolders) {
-        if (QString why = openAs(name, S_IFDIR); !why.isEmpty())
+    for (const char *name : kDataFolders)
+        if (QString why = UnsafeDataFolder(InFolder(folder, name)); !why.isEmpty())
             return why;
-        if (QString why = DefaultListOpenToOthers(base.filePath(QLatin1String(name))); !why.isEmpty())
-            return why;
-    }
     for (const char *name : kStartFiles)
-        if (QString why = openAs(name, S_IFREG); !why.isEmpty())
+        if (QString why = UnsafeEntry(InFolder(folder, name), S_IFREG); !why.isEmpty())
             return why;
     return QString();
 }
@@ -149,7 +172,7 @@
 {
     QStringList lines;
     for (const char *name : kStartFiles)
-        if (QString why = OpenToOtherAccounts(QDir(folder).filePath(QLatin1String(name)), false); !why.isEmpty())
+        if (QString why = OpenToOtherAccounts(InFolder(folder, name), false); !why.isEmpty())
             lines.append(why);
     return lines;
 }
